Samplers are anonymous in graphics debuggers and validation messages. A capture with many of them shows only handles, so it is hard to tell which sampler state is bound. It is harder still because the sampler made can differ from its description: anisotropy is limited by the device, and border colours are reduced to three. Give every sampler a readable debug name that states its filter, its address modes and whichever other settings take effect, as the device received them. This must also hold for samplers made again after a release. Sampling results must stay the same.

GetHandle fills a VkSamplerCreateInfo from the initializer, calls vkCreateSampler, attaches the state to the RHI if it has no owner, and returns the handle. Nothing in that sequence tells the debug tools what the new sampler is. A capture or a validation message that mentions the sampler can therefore identify it only by its handle value.

Textures and buffers in this RHI carry a name given by whoever creates them. A sampler state carries only its initializer, so there is no caller-supplied string to pass on. Asking callers for one would change the creation interface, which lies outside this file. It would also add little, because a sampler is nothing but its settings. The settings themselves are the best name, and they are all at hand when the sampler is made.

The next question is which settings to report: the ones asked for or the ones Vulkan received. The two can differ. The anisotropy code turns a request of 16 into 8 on a device limited to 8, and into 1 where the device has no support. GetBorderColor maps any colour with a non-zero low 24 bits to opaque white. GetAddressMode sends every mode other than clamp, mirror and border to repeat. When I look at a capture, I want to know what the GPU really uses, so I build the name from the VkSamplerCreateInfo rather than from the initializer.

That choice also keeps the translation in one place. A description built from the initializer would have to repeat the anisotropy limit and the border colour rule, and the two copies could drift apart. DescribeSampler reads only the finished structure, so a later change to the translation appears in the name by itself. The anisotropy comment gets a short remark that the debug name shows the reduced value, because that is where a reader wonders how to see it.

FVulkanDevice already has SetObjectName, which names any Vulkan object and does nothing without debug utils. It takes the object type, the handle as a uint64 and an FString, and it is a const member, so the const Device reference in GetHandle can call it. No extension handling is needed here. Without debug utils the string is still built and then ignored, but that happens once per sampler made and not on the path that returns the cached handle, so I accept the cost.

The name starts with the filter and the three address modes, because these always matter. The remaining settings appear only when they have an effect. The border colour is written if at least one axis clamps to the border, the bias if it is not zero, the anisotropy and the comparison if they are enabled, and the LOD range if it restricts anything. Printing everything would make the most common samplers as long to read as the unusual ones, and a border colour on a sampler that wraps would be misleading.

Take a trilinear description that wraps on all axes and asks for an anisotropy of 16, on a device limited to 8. Today vkCreateSampler receives a maxAnisotropy of 8 and the sampler stays unnamed. With the change it receives the same 8, and the sampler is called "Sampler Trilinear Wrap/Wrap/Wrap Aniso8". The 8 in the name shows at once that the request was reduced.

A second example is a bilinear sampler that uses AM_Border on all axes with the border colour 0x00000001, no bias, no anisotropy, no comparison and the full mip range. GetBorderColor returns opaque white for it, even though the packed value is almost black. The sampler keeps that white border and gets the name "Sampler Bilinear Border/Border/Border OpaqueWhite". Someone who expected a dark edge finds the reason in the capture without having to know the mask rule.

For the LOD range I compare minLod with zero and maxLod with VK_LOD_CLAMP_NONE. The initializer's default maximum is a huge float, and the translation caps it at that constant, so an ordinary sampler prints no range. A minimum and maximum of 2 print as "Lod2..2". Numbers go through "%g", which writes 8 instead of 8.000000 and keeps -0.5 readable. The text is gathered in a std::basic_string of TCHAR, so the code does not depend on what character type TCHAR is, and the FString is made from it at the end.

The comparison names sit in a table indexed by VkCompareOp, whose values run from VK_COMPARE_OP_NEVER at 0 to VK_COMPARE_OP_ALWAYS at 7. The first entry is there only to keep the index right, since CF_Never means that comparison is off and the name then leaves it out. For the address modes and border colours I use switches, matching the style of GetAddressMode.

Order matters slightly in GetHandle. I name the sampler after Attach, not directly after vkCreateSampler. Building the string can allocate, and if that were to throw, the state would already have an owner through which ReleaseDeviceObjects can destroy the handle. Because the naming belongs to the creation path, a sampler made again after ReleaseDeviceObjects, for example on a new device after an RHI restart, receives its name there as well. Cached calls return before reaching any of this.

The name cannot be read back through the RHI, so a test can pin only the surroundings. With the validation layer on, creating samplers with each filter, address mode and comparison should leave GetValidationErrorCount where it was, and two GetHandle calls in a row should return the same handle. The wording itself is best checked in a capture, using the two examples above. The create info passed to vkCreateSampler does not change, so tests of sampled texels should see the same values as before.

@@ -4,6 +4,9 @@
  * GetHandle calls return the cached handle, and creation attaches the state to the RHI if it has
  * no owner yet. ReleaseDeviceObjects clears the handle, so the next GetHandle makes the sampler
  * again.
+ *
+ * Every sampler made also gets a debug name that spells out the settings Vulkan received, so that
+ * captures and validation messages show what a sampler does and not just its handle.
  */
 #include "VulkanSamplerState.h"
 
@@ -12,9 +15,20 @@
 #include "VulkanFormats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+	/** Appends Label and then Value without trailing zeros: " Bias" with -0.5 adds " Bias-0.5". */
+	void AppendNumber(std::basic_string<TCHAR>& Name, const TCHAR* Label, float Value)
+	{
+		char Digits[32];
+		const int Length = std::snprintf(Digits, sizeof(Digits), "%g", Value);
+		Name += Label;
+		Name.append(Digits, Digits + Length);
+	}
+
 	VkSamplerAddressMode GetAddressMode(ESamplerAddressMode Mode)
 	{
 		switch (Mode)
@@ -24,6 +38,17 @@
 		case AM_Border: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
 		// Every mode other than clamp, mirror and border falls back to repeat.
 		default: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
+		}
+	}
+
+	const TCHAR* GetAddressModeName(VkSamplerAddressMode Mode)
+	{
+		switch (Mode)
+		{
+		case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE: return TEXT("Clamp");
+		case VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT: return TEXT("Mirror");
+		case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER: return TEXT("Border");
+		default: return TEXT("Wrap");
 		}
 	}
 
@@ -37,6 +62,61 @@
 		// The mask keeps the low 24 colour bits and ignores alpha: 0xFF000000 gives opaque black,
 		// while 0x00000001 gives white even though its alpha is zero.
 		return (PackedARGB & 0x00FFFFFFu) == 0 ? VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK : VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+	}
+
+	const TCHAR* GetBorderColorName(VkBorderColor Color)
+	{
+		switch (Color)
+		{
+		case VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK: return TEXT("TransparentBlack");
+		case VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK: return TEXT("OpaqueBlack");
+		default: return TEXT("OpaqueWhite");
+		}
+	}
+
+	// Indexed by VkCompareOp, which runs from VK_COMPARE_OP_NEVER (0) to VK_COMPARE_OP_ALWAYS (7).
+	const TCHAR* const CompareOpNames[] = { TEXT("Never"), TEXT("Less"), TEXT("Equal"), TEXT("LessEqual"),
+		TEXT("Greater"), TEXT("NotEqual"), TEXT("GreaterEqual"), TEXT("Always") };
+
+	/** The debug name of the sampler CreateInfo makes, without the settings that have no effect: "Sampler Trilinear Wrap/Wrap/Clamp Aniso8". */
+	FString DescribeSampler(const VkSamplerCreateInfo& CreateInfo)
+	{
+		std::basic_string<TCHAR> Name = TEXT("Sampler ");
+		Name += CreateInfo.magFilter == VK_FILTER_NEAREST ? TEXT("Point")
+			: CreateInfo.mipmapMode == VK_SAMPLER_MIPMAP_MODE_LINEAR ? TEXT("Trilinear") : TEXT("Bilinear");
+		bool bUsesBorder = false;
+		const TCHAR* Separator = TEXT(" ");
+		for (const VkSamplerAddressMode Mode : { CreateInfo.addressModeU, CreateInfo.addressModeV, CreateInfo.addressModeW })
+		{
+			Name += Separator;
+			Name += GetAddressModeName(Mode);
+			Separator = TEXT("/");
+			bUsesBorder |= Mode == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+		}
+		if (bUsesBorder)
+		{
+			Name += TEXT(" ");
+			Name += GetBorderColorName(CreateInfo.borderColor);
+		}
+		if (CreateInfo.mipLodBias != 0.0f)
+		{
+			AppendNumber(Name, TEXT(" Bias"), CreateInfo.mipLodBias);
+		}
+		if (CreateInfo.anisotropyEnable)
+		{
+			AppendNumber(Name, TEXT(" Aniso"), CreateInfo.maxAnisotropy);
+		}
+		if (CreateInfo.compareEnable)
+		{
+			Name += TEXT(" Compare");
+			Name += CompareOpNames[CreateInfo.compareOp];
+		}
+		if (CreateInfo.minLod != 0.0f || CreateInfo.maxLod < VK_LOD_CLAMP_NONE)
+		{
+			AppendNumber(Name, TEXT(" Lod"), CreateInfo.minLod);
+			AppendNumber(Name, TEXT(".."), CreateInfo.maxLod);
+		}
+		return FString(Name.c_str());
 	}
 }
 
@@ -72,7 +152,7 @@
 	CreateInfo.addressModeW = GetAddressMode(Init.AddressW);
 	CreateInfo.mipLodBias = Init.MipBias;
 	// Anisotropy is on only when more than 1x is asked for and the device supports it; a request
-	// of 16 on a device limited to 8 becomes 8.
+	// of 16 on a device limited to 8 becomes 8, and the debug name shows that 8.
 	CreateInfo.anisotropyEnable = Init.MaxAnisotropy > 1 && Device.SupportsSamplerAnisotropy();
 	CreateInfo.maxAnisotropy = CreateInfo.anisotropyEnable
 		? std::min(float(Init.MaxAnisotropy), Device.GetProperties().limits.maxSamplerAnisotropy)
@@ -89,6 +169,8 @@
 	{
 		Attach(RHI);
 	}
+	// Named once the state has an owner, so that the handle is destroyed even if naming fails.
+	Device.SetObjectName(VK_OBJECT_TYPE_SAMPLER, uint64(Sampler), DescribeSampler(CreateInfo));
 	return Sampler;
 }
 
